When assisted pairing fails on the radio, the log rarely says why. A failed probe send leaves no line, and the returned code cannot tell one lost repeat from five. A message cut short inside a TLV is handled without a word. A CRC failure gives neither the sender nor the values compared. A beacon refused for being cut short or for an empty channel element is silent, and a wrong first element is reported as a rate error. Make these cases diagnosable from the log alone. Results and what reaches the handlers must not change.

The radio path of assisted pairing has several points where a frame is lost or only partly used, and the log either says nothing there or says something too general to act on. I want each of these points to give its reason once, with the numbers needed to tell the likely causes apart. Return values, the order of the checks and what the handlers receive all have to stay as they are.

In orvalis_frame_send, the results of the kSends transmissions are ORed into rc, and no line is logged. The two senders return 0 or -1, so one refused repeat gives rc -1 and five refused repeats also give rc -1. These are very different situations: the first is harmless, because the other four copies went out, while the second means that the peer hears nothing. I therefore keep each result in a local variable, count the non-zero ones and still OR the value into rc, so the caller gets exactly the same code.

I log after the loop and not inside it, so a call writes at most one line. The line carries the body length, because the senders refuse a payload of more than 255 bytes. With a body of 300 bytes, all five sends fail and the function returns -1 without a word today. With the new code it also logs "orvalis probe request: 5 of 5 sends failed, body len 300, rc -1", or "response" for the other direction. The level is a warning, since a partial failure is not fatal.

In orvalis_frame_parse, a TLV whose length runs past the element ends the loop through a bare break. The fields read so far still reach the handlers, so the handshake probably fails later for a reason that looks unrelated. Take a body of 12 bytes with a TLV of type 2 at position 6 that announces 16 bytes. The condition compares 24 with 12 and the loop stops silently. The new line reads "tlv type 2 at 6 needs 16 bytes, 4 left". The subtraction len - pos - 2 cannot wrap, because the loop only runs while pos + 2 <= len.

The CRC failure already has a message, but it only says that the check failed. I keep its text as the beginning of the new line, so a search for it still works, and add the frame kind, the sender's address and the body length. The address is read from frame + 10. That is safe at this point because an element was found, and elements only start after the 24-byte header.

A damaged frame and a message that was built without a CRC TLV at its end fail in the same way, so a second line shows the last six bytes as type, length and received value, next to the computed CRC. Consider the body 4E 3A 91 01 01 84, which has no CRC TLV. Today it gives just "orvalis_frame_crc_check err!". The second line now shows type 78, len 58, received 84010191 and computed 00000000. A type other than 254 tells me at once that the sender is at fault and not the air. If the type is 254 and the length is 4, the two values differ because of corruption or a different CRC calculation. The second line is guarded by body_len >= 6, so a shorter body gets only the first one, whose length explains the failure.

I considered logging inside orvalis_frame_crc_check instead. It only receives a body and a length, though, so it could name neither the sender nor the frame kind, and tests call it with bad bodies on purpose. The receive callback has all the context. The CRC is also computed a second time only as a log argument, and PR_ERR does not evaluate its arguments when the level is filtered.

orvalis_beacon_info_get has a misleading message as well as silent returns. The test i < 2 covers both the SSID and the rates position, so a beacon that starts with element 1 logs "beacon rate id error:1", although 1 is the correct id for the rates. A small table of names parallel to kOrder gives "beacon ssid id error:1" instead, while the texts for the rate and channel positions stay the same. The same names serve the two length checks in the loop. The beacon that is too short to hold a first element and the channel element without a value get a line each.

These beacon lines use PR_ERR like the existing id errors. The scan and the client both use this function, so a malformed access point nearby can repeat its line, but that already happens for a wrong id, and well-formed beacons add nothing. I log no TLV values of a message that passed its check, because the record and the blob can hold key material and credentials.

Existing tests should pass unchanged, including the one that expects -1 for a beacon with swapped elements. A useful new test would make the radio refuse one send out of five and then all five, and check that the result is -1 both times while the logged counts are 1 and 5. Another would capture the log for the swapped beacon and for the six-byte body above, and compare the ids and CRC values.

@@ -127,12 +127,23 @@
     // The codes are ORed, so 0 means that every send succeeded, while a non-zero result may mix
     // several codes and only tells that something failed.
     i32 rc = 0;
+    u32 failed = 0;
     // The pause follows the last send too, so a call sleeps 5 times 2 ms, 10 ms in all, on the
     // caller's thread.
     for (u32 i = 0; i < kSends; ++i) {
-        rc |= request ? vx_wf_send_probe_request_mgnt(buf, at, ssid, src, dst)
-                      : vx_wf_send_probe_response_mgnt(buf, at, ssid, src, dst);
+        const i32 sent = request ? vx_wf_send_probe_request_mgnt(buf, at, ssid, src, dst)
+                                 : vx_wf_send_probe_response_mgnt(buf, at, ssid, src, dst);
+        if (sent != 0) {
+            ++failed;
+        }
+        rc |= sent;
         vexo_hal_system_sleep(kSendGapMs);
+    }
+    if (failed != 0) {
+        // One line per call. The count tells a lost repeat from a message that never went out, and
+        // the length shows a body over the 255 bytes that an element can hold.
+        PR_WARN("orvalis probe %s: %u of %u sends failed, body len %d, rc %d", request ? "request" : "response",
+                failed, kSends, at, rc);
     }
     orvalis_frame_free(buf);
     return rc;
@@ -161,7 +172,10 @@
         // Fields read before a truncated TLV are kept, and the message still reaches the handlers
         // with them.
         if (pos + 2 + n > len) {
-            break;  // the value runs past the element
+            // The value runs past the element. The CRC matched, so the sender most likely built the
+            // message this way and its repeats will be cut at the same place.
+            PR_ERR("tlv type %d at %u needs %d bytes, %u left", type, pos, n, len - pos - 2);
+            break;
         }
         switch (type) {
         case ORVALIS_TLV_CMD:
@@ -338,6 +352,7 @@
         return 0;
     }
     if (len < kOtherElements + 2) {
+        PR_ERR("beacon too short, len %u", len);
         return OPRT_COM_ERROR;
     }
     memset(out, 0, sizeof(*out));
@@ -347,21 +362,21 @@
     // SSID, supported rates and DS parameter set must be the first three elements in this order; a
     // beacon without the last one is refused.
     static constexpr u8 kOrder[] = {0, 1, 3};
+    // The same three elements as the log names them.
+    static constexpr const char *kNames[] = {"ssid", "rate", "channel"};
     for (u32 i = 0; i < 3; ++i) {
         if (pos + 2 > len) {
+            PR_ERR("beacon ends before its %s element, pos %u, len %u", kNames[i], pos, len);
             return OPRT_COM_ERROR;
         }
         const u8 id = frame[pos];
         const u32 n = frame[pos + 1];
         if (id != kOrder[i]) {
-            if (i < 2) {
-                PR_ERR("beacon rate id error:%d", id);
-            } else {
-                PR_ERR("beacon channel id error:%d", id);
-            }
+            PR_ERR("beacon %s id error:%d", kNames[i], id);
             return OPRT_COM_ERROR;
         }
         if (pos + 2 + n > len) {
+            PR_ERR("beacon %s element needs %u bytes, %u left", kNames[i], n, len - pos - 2);
             return OPRT_COM_ERROR;
         }
         if (i == 0) {
@@ -373,6 +388,7 @@
             out->ssid_len = static_cast<u8>(ssid_len);
         } else if (i == 2) {
             if (n == 0) {
+                PR_ERR("beacon channel element is empty");
                 return OPRT_COM_ERROR;
             }
             out->channel = frame[pos + 2];
@@ -415,7 +431,19 @@
     // many bytes lie within the frame.
     const u32 body_len = element[1];
     if (orvalis_frame_crc_check(body, body_len) == 0) {
-        PR_ERR("orvalis_frame_crc_check err!");
+        // The sender's address is at byte 10 of the header. An element was found after the 24-byte
+        // header, so these bytes lie within the frame.
+        const u8 *mac = frame + 10;
+        PR_ERR("orvalis_frame_crc_check err! kind 0x%02x from %02x:%02x:%02x:%02x:%02x:%02x, body len %u", kind,
+               mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], body_len);
+        if (body_len >= 6) {
+            // The last six bytes should be the CRC TLV. Another type than 254 means that the body
+            // does not end with one; otherwise the two values show the mismatch. The value is
+            // stored lowest byte first and printed highest first.
+            const u8 *tail = body + body_len - 6;
+            PR_ERR("crc tlv type %d len %d, received %02x%02x%02x%02x, computed %08x", tail[0], tail[1], tail[5],
+                   tail[4], tail[3], tail[2], hash_crc32i_total(body, body_len - 6));
+        }
         return 0;
     }
     orvalis_frame_parse(&ctx, body, body_len);
